When a check in one of the number tests fails, the message should say exactly which text was at fault, and today it often does not. The JSON number checks print no text at all. The plain-decimal and float checks print each text narrowed to bytes and without quotes, so the fullwidth digit comes out as a control character, the empty text as nothing, and "5 " looks like "5". Please have all three tests show the failing text unambiguously, with its ends visible and unprintable or non-ASCII characters readable. The accepted and rejected texts stay as they are.

The three number tests loop over lists of UTF-16 literals and check one predicate per text. The expression gtest prints for a failure is the same for every item, for example `IsJsonNumber(text)`, because the loop variable is all it sees. The streamed message is therefore the only thing that identifies the failing item. In `JsonNumbersFollowJsonGrammar` both loops stream nothing, so a failure there says that some text was wrongly accepted or rejected and leaves the reader to find out which one.

The plain-decimal and float loops do stream something, namely a `std::string` built from the range of `char16_t` units. That constructor converts each unit to `char`, which normally keeps only the low eight bits. For ASCII digits this is harmless, but the rejected lists exist largely to hold awkward texts. They contain the empty text, texts with a blank at either end and the fullwidth digit one, and these are the items that the message renders worst.

Take `u"\uFF11"` in the rejected list of `IsPlainDecimal`. If the predicate wrongly accepted it, the present message would be the single byte 0x11, a control character that most terminals show as nothing. With the new lines the message is `"\uFF11"` in quotes, which can be found in the list directly. Likewise `u"5 "` now prints as a 5 followed by an invisible trailing blank, while the new message is `"5 "` with the closing quote after the blank. The empty text goes from no output to a pair of quotes.

I add one small function, `Shown`, that takes a `std::u16string_view` and returns a quoted `std::string`. Units from the space to the tilde are copied as they are, and any other unit becomes `\u` and four uppercase hexadecimal digits. This matches how the literals are already spelled in the lists, so a message can be compared with the source by eye. The existing `const char16_t*` loop variables convert to the view implicitly, so the calls become shorter than the iterator pairs with `std::char_traits` that they replace.

The quote and the backslash need care although they are printable. If they were copied unchanged, a text holding a literal backslash followed by `uFF11` would look the same as the fullwidth digit, and a quote inside a text could be taken for its end. Escaping both in the same hexadecimal form keeps the rendering one to one without a second escape style. None of the number texts holds either character today, but the rule costs two comparisons and spares the next person who extends a list.

I work on UTF-16 units and not on whole characters. A character outside the basic plane then appears as its two surrogates, and a lone surrogate is shown just as plainly, with no error path for malformed text. The predicates take UTF-16 views, so units are also the level at which they judge the text. Converting to UTF-8 would be the other obvious route, but a fullwidth digit printed in UTF-8 is easily mistaken for an ordinary 1, and control characters would still be invisible.

gtest's own value printer is another candidate. How it renders UTF-16 strings probably depends on the installed version, and some versions may list the units as numbers, so I prefer a few lines whose output is fixed here. I also considered moving each loop into a shared function that receives the predicate and the list. That would make every failure point at the same line inside that function, whereas the present loops report the line of the accepted or the rejected check. Keeping the loops and changing what they stream preserves that.

`Shown` sits in an unnamed namespace because it serves this test source alone, and nothing suggests that other tests need it yet. It uses `std::string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in. The opening comment also gains a sentence on what a failed number check shows, since that is now a deliberate property of the tests.

A helper that runs only when something else fails could be wrong for a long time without anyone noticing, so it gets its own test. That test pins the empty text, an ordinary number, blanks at both ends, the fullwidth digit, a tab, the upper edge of the printable range with the tilde and U+007F, the quote and backslash, and a surrogate pair. The number lists and the expected results of the predicates are untouched, so the number tests pass or fail exactly as before, and only their failure messages differ.

@@ -3,23 +3,60 @@
  * numbers, and how table names become sheet names. Each number test lists accepted texts, then
  * rejected ones. Sheet-name tests compare the full list of names produced for a set of tables,
  * covering removed characters, the 31-unit cut, apostrophes and numbering of repeats.
+ * A failed number check shows its text in quotes, with everything but printable ASCII escaped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "convert/documents/table_cells.h"
 #include "support/package_checks.h"
 
 using namespace testing_support;
 
+namespace {
+
+// `text` in quotes for a failure message. Printable ASCII stays as it is; any other UTF-16 unit,
+// the quote and the backslash become "\u" and four hex digits, so no two texts look alike.
+std::string Shown(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+}  // namespace
+
+TEST(TableCells, FailureMessagesShowTextsUnambiguously) {
+    // The quotes make an empty text and blanks at either end visible. U+007F is the first unit
+    // past printable ASCII, and a surrogate pair is shown as its two halves.
+    EXPECT_EQ(Shown(u""), R"("")");
+    EXPECT_EQ(Shown(u"-1.5e+10"), R"("-1.5e+10")");
+    EXPECT_EQ(Shown(u" 5 "), R"(" 5 ")");
+    EXPECT_EQ(Shown(u"\uFF11"), R"("\uFF11")");
+    EXPECT_EQ(Shown(u"\t"), R"("\u0009")");
+    EXPECT_EQ(Shown(u"~\u007F"), R"("~\u007F")");
+    EXPECT_EQ(Shown(u"a\"b\\"), R"("a\u0022b\u005C")");
+    EXPECT_EQ(Shown(u"\U0001F600"), R"("\uD83D\uDE00")");
+}
+
 TEST(TableCells, PlainDecimalsAreWhatASpreadsheetKeepsExactly) {
     // Plain decimals allow up to 15 digits, with no leading zeros, exponent, plus sign or trailing
     // point. A leading point is allowed.
     for (const char16_t* number : {u"0", u"-0", u"12.25", u"-0.5", u"0.5", u"42", u"123456789012345", u".5",
                                    u"-.5", u"10"})
-        EXPECT_TRUE(IsPlainDecimal(number)) << std::string(number, number + std::char_traits<char16_t>::length(number));
+        EXPECT_TRUE(IsPlainDecimal(number)) << Shown(number);
     for (const char16_t* text : {u"", u"-", u".", u"1.", u"007", u"-01", u"00.5", u"1e5", u"+5", u"1.2.3",
                                  u"1234567890123456", u" 5", u"5 ", u"1,5", u"--1", u"\uFF11", u"0x1A"})
-        EXPECT_FALSE(IsPlainDecimal(text)) << std::string(text, text + std::char_traits<char16_t>::length(text));
+        EXPECT_FALSE(IsPlainDecimal(text)) << Shown(text);
 }
 
 TEST(TableCells, FloatTextsAreWholeCLocaleNumbers) {
@@ -27,20 +64,20 @@
     // accepted though it overflows a double, and the length limit lies between 30 and 31 digits.
     for (const char16_t* number : {u"1e5", u"-0.5", u"+5", u".5", u"5.", u"007", u"1E-3", u"-1.5e+10", u"0",
                                    u"123456789012345678901234567890", u"1e999"})
-        EXPECT_TRUE(IsFloatText(number)) << std::string(number, number + std::char_traits<char16_t>::length(number));
+        EXPECT_TRUE(IsFloatText(number)) << Shown(number);
     for (const char16_t* text : {u"", u"0x1A", u"0X1A", u"inf", u"-INF", u"nan", u"NaN", u"infinity", u" 5", u"5 ",
                                  u"1e", u"1e+", u"e5", u".", u"+", u"-", u"1.2.3", u"1,5", u"1_000", u"\uFF11",
                                  u"1234567890123456789012345678901", u"12abc", u"--5"})
-        EXPECT_FALSE(IsFloatText(text)) << std::string(text, text + std::char_traits<char16_t>::length(text));
+        EXPECT_FALSE(IsFloatText(text)) << Shown(text);
 }
 
 TEST(TableCells, JsonNumbersFollowJsonGrammar) {
     // JSON rejects a plus sign, a point without digits on both sides and a leading zero before
     // another digit.
     for (const char16_t* number : {u"0", u"-0", u"1e5", u"1E+5", u"-0.5", u"12.25", u"1e999"})
-        EXPECT_TRUE(IsJsonNumber(number));
+        EXPECT_TRUE(IsJsonNumber(number)) << Shown(number);
     for (const char16_t* text : {u"", u"+5", u".5", u"5.", u"007", u"-", u"1e", u"1.e5", u"01.5"})
-        EXPECT_FALSE(IsJsonNumber(text));
+        EXPECT_FALSE(IsJsonNumber(text)) << Shown(text);
 }
 
 TEST(TableCells, SheetNamesDropForbiddenCharactersAndFillEmptyOnes) {
